Some checks in the views tests give the wrong answer when a document is missing or cut short. The check that links lead somewhere passes on an empty page. The checks on how a document ends throw an out-of-range exception when the text is shorter than the expected ending, so the test aborts without naming the document. These cases should be ordinary failures, and a failed ending check should name its document. The stopped run should also have its unit pages checked for completeness, not just its index and JSON, and so should the pages of the run whose JSON cannot be written.

The weakness is in how these checks behave when the views are broken, which is the moment they exist for. `MemoryFolder::operator[]` returns an empty string when no closed document has the requested name. A page that was never created or never closed therefore reaches the checks as `""`, and they have to cope with that value. At present one kind of check accepts it and another kind throws on it.

`expectLinksLead` accepts it. It loops over the occurrences of `href=#` and expects a matching `id=` for each one. With `""` the first `find` returns `npos`, the loop body does not run, and the helper reports nothing. A page that has lost its links altogether passes in the same way. I add an expectation before the loop that `href=#` occurs at least once. With `""` that expectation now fails with a message saying that the page is missing or has no links. With a page holding `<a href=#a>X</a>` and `<tr id=a>` it holds, and the loop checks the target as it does today.

The ending checks throw. They take `text.substr(text.size() - 16)` for HTML and the last 4 characters for JSON. For an empty JSON document, `0 - 4` in `std::size_t` wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the rest of the test is skipped and the message says nothing about `prog.json`. A five-byte fragment such as `</htm` fails the same way against 16. In the loop over the HTML documents, the `<< name` at the end of the expectation is lost as well, because the exception leaves before the failure message is built.

`expectEnds` takes the name, the text and the expected ending, and starts at 0 when the text is shorter than the ending. For `""` and `"\n]}\n"` it compares `""` with the four expected characters and fails with the name. For a complete document the start is `text.size() - end.size()`, the position used today, so the comparison is just as strict. I considered `ends_with`, which also avoids the exception, but a bare boolean would no longer print the tail that was actually found, and that tail is the useful part of the failure.

The loop over `documents()` has a further limit: it can only visit documents that exist, so a missing page is never examined by it. `expectPagesComplete` instead asks for `index.html` and for `HtmlView::pageName(number)` from 1 up to the number of units, and a page that is absent fails under its own name. `TWO_UNITS` holds a program and a subroutine, so the count passed is 2, and the index with its two pages are the same three documents that the loop covers in a correct run.

The stopped run needs the same treatment. It is about documents being complete after an error stop, yet its ending checks cover only the JSON and the index. The unit that was cut short is the one most likely to be left unfinished, so its page should be held to the full ending too. The final check there now covers the index and both pages. I expect the cut-short page to pass, because `HtmlView::finish` is documented to give that unit its page, and `pageEnd` is the common end of a page.

The run whose JSON document fails gains the same check. Counting three HTML documents shows that they exist, but not that they were written to the end. Since the point of that test is that the run goes on after the failure, complete pages are the better evidence, and the count stays beside it.

No view code changes, so what has to be confirmed is that the whole test file still passes. To see the failing side, it is enough to ask `expectPagesComplete` for one unit more than the run has: it should report the absent page by name and let the test continue. Passing an empty string to `expectLinksLead` should likewise give one ordinary failure.

@@ -39,9 +39,28 @@
   Views views;
 };
 
-// Each link within the page leads to an element of the page.
+// The document was written up to its end. One that is missing reads as empty, and one
+// that stops early can be shorter than the end: both fail here, by name.
+void expectEnds(const std::string& name, const std::string& text, std::string_view end) {
+  const std::size_t start = text.size() < end.size() ? 0 : text.size() - end.size();
+  EXPECT_EQ(text.substr(start), end) << name << " is missing or stops early";
+}
+
+// The index and the page of each unit, numbered from 1, are there and complete.
+void expectPagesComplete(const MemoryFolder& place, int units) {
+  const std::string_view end = "</body>\n</html>\n";
+  expectEnds("index.html", place["index.html"], end);
+  for (int number = 1; number <= units; ++number) {
+    const std::string name = HtmlView::pageName(number);
+    expectEnds(name, place[name], end);
+  }
+}
+
+// The page has links within itself, and each of them leads to an element of the page.
+// A page that is missing reads as empty: it has no links, and fails.
 void expectLinksLead(const std::string& page) {
   const std::string_view link = "href=#";
+  EXPECT_NE(page.find(link), std::string::npos) << "the page is missing or has no links";
   for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
     const std::size_t start = at + link.size();
     const std::string id = page.substr(start, page.find_first_of(" >\"", start) - start);
@@ -142,9 +161,7 @@
   // Every line of the file is on a page, once; every page is complete.
   EXPECT_EQ(count(one, "</i> "), 6);
   EXPECT_EQ(count(two, "</i> "), 4);
-  for (const auto& [name, text] : rig.htmlPlace.documents()) {
-    EXPECT_EQ(text.substr(text.size() - 16), "</body>\n</html>\n") << name;
-  }
+  expectPagesComplete(rig.htmlPlace, 2);
 }
 
 TEST(ViewsTest, WordsBeforeTheFirstStatementLeadToTheirLine) {
@@ -325,7 +342,7 @@
   rig.port.failAtSite(NUMBERED_LINE_SITE, 12, 24);
   ASSERT_EQ(rig.run(TWO_UNITS, {"PROG", ""}), RunEnd::ErrorStop);
   EXPECT_EQ(count(rig.json(), "\"first_line\""), 1);
-  EXPECT_EQ(rig.json().substr(rig.json().size() - 4), "\n]}\n");
+  expectEnds("prog.json", rig.json(), "\n]}\n");
   EXPECT_NE(rig.page(2).find("The run ended before the end of this unit"), std::string::npos);
   EXPECT_NE(rig.page(2).find("<i>     8     1</i>"), std::string::npos);
   EXPECT_EQ(rig.page(2).find("<i>     9"), std::string::npos);
@@ -334,7 +351,8 @@
       << rig.page(2);
   expectLinksLead(rig.page(1));
   expectLinksLead(rig.page(2));
-  EXPECT_EQ(rig.index().substr(rig.index().size() - 16), "</body>\n</html>\n");
+  // The page of the unit cut short is as complete as the index and the page before it.
+  expectPagesComplete(rig.htmlPlace, 2);
 }
 
 TEST(ViewsTest, NothingIsWrittenWhenNoProgramIsOpened) {
@@ -349,6 +367,8 @@
   rig.jsonPlace.failNext();
   EXPECT_EQ(rig.run(TWO_UNITS), RunEnd::Normal);
   EXPECT_EQ(rig.jsonPlace.problem(), "cannot write prog.json");
+  // The other view is written to its end all the same.
+  expectPagesComplete(rig.htmlPlace, 2);
   EXPECT_EQ(rig.htmlPlace.documents().size(), 3u);
 }
 
